When the error log is deleted through DeleteStdErrLog after the signal handler is installed, a later fatal signal leaves no trace in LOG\STDERR.LOG. The handler still writes its "ERR-signal" line, but the line goes to the file that was deleted, so it disappears when the process ends. Anything StdErrPrintf writes after the deletion lands in a new file without the crash line. The line should end up in the error log that exists under that name when the signal arrives, or in a newly created one. Deleting the log must still leave no file behind.

The handler gets its access to the error log from SignalFdStdErr. InstallerErrSignalHandler opens that descriptor once, and AabnLog tries again only while the value is below 0. From then on ErrSignalHandler loads the number and passes it to SkrivAlt. Nothing in this path looks at the file name again after the descriptor has been opened.

DeleteStdErrLog does nothing except pass StdErrSti() to SletFil. On Linux, unlinking a name does not affect a descriptor that is already open: it keeps referring to the old inode, which no longer has a name. The descriptor comes from a raw ::open, so the platform layer's sharing rules probably do not see it and do not refuse the deletion. The write in the handler therefore succeeds, and the bytes are lost when the process ends.

Take a process that installs the handler, calls DeleteStdErrLog and then receives SIGABRT, which is 6 on Linux. With the present lines SignalFdStdErr still holds, say, descriptor 5, and the 24 bytes of "ERR-signal: 6, SIGABRT" with CR LF go to the unlinked inode. Afterwards there is no STDERR.LOG in the folder. The main log has its own descriptor and is unaffected, but someone who looks in the error log finds nothing.

The second example is more misleading. If StdErrPrintf("efter\n") runs between the deletion and the signal, it creates a fresh STDERR.LOG containing that text. The handler still writes to descriptor 5, so the fresh file ends with "efter" and gives no hint of the crash. A reader would conclude that the process ended without a fatal signal.

The most obvious repair is to let DeleteStdErrLog close the descriptor and open a new one. I reject it because AabnFd opens with O_CREAT, so an empty STDERR.LOG would reappear as soon as it had been deleted. A caller that deletes the log can reasonably expect the file to be gone. Opening without O_CREAT is no better, since there would then be no descriptor at all when the signal arrives.

So the name has to be resolved when the signal arrives. The present comment says the descriptors are opened at start-up because the handler may only make async-signal-safe calls, but open and close are both on the POSIX list of such calls. What the handler must not do is build a std::string or call tavo::MapPath. If the mapped host path is prepared beforehand in static storage, the handler only has to open it.

I keep that path in SignalStiStdErr, an atomic pointer to one of two static buffers. GemSignalSti fills the buffer that is not published and then switches the pointer, so a signal that interrupts the copy still finds a complete old path. A single buffer rewritten in place could give the handler half of one path and half of another. GemSignalSti also takes LogLaasVagt, so two threads do not prepare the same buffer at once. The mutex is recursive in this platform layer, so taking it while the thread already holds it is safe.

The early descriptor stays as a fallback. If the process has run out of descriptors, or the folder can no longer be reached, opening by name fails and the handler uses SignalFdStdErr as it does today. Keeping it also means that installing the handler still creates the file at the same moment as before. If the log has been deleted and the open by name fails too, the line is lost, but no file under that name could have taken it then.

Case spelling needs some care. MapPath gives an existing component its existing spelling and otherwise keeps the name it was given. If the old file is spelled stderr.log, the saved path carries that spelling, while StdErrPrintf would create STDERR.LOG after the deletion. DeleteStdErrLog therefore maps the path again once the file is gone, so that both ways of writing agree on one file. It does so only when HandlerInstalleret is set, because otherwise the path has no reader.

For the same reason KlargoerSignalStdErr opens the descriptor first and saves the path afterwards, so the mapping sees the file that the open may just have created. InstallerErrSignalHandler and AabnLog both call it. In AabnLog the condition on the descriptor moves into that function, so the path is refreshed even when the descriptor is already good, which costs one mapping each time the log is opened. The case where the log folder is made after the installation works as before.

A path that cannot be mapped, or that does not fit in kSignalStiLaengde, stores a null pointer instead of a truncated path. A truncated path could name some other file, and the handler would create it. With a null pointer the handler goes directly to the descriptor, which is exactly today's behaviour. The buffer is 4096 bytes, the usual path limit on Linux, so a data folder that works at all should fit.

Both the early open and the one in the handler need the same flags and mode, so I put the call in AabnTilfoej and let AabnFd use it after mapping. It retries on EINTR, since the handler gets only one chance to write its line. O_APPEND remains essential, because StdErrPrintf may have put text in the file just before. The descriptor opened in the handler is closed after the write, while the fallback is left open.

With the new lines, the first example finds the saved path, creates STDERR.LOG and writes the 24 bytes there. In the second example the open finds the fresh file and appends, so it holds "efter" followed by the signal line. If nothing is deleted, the open by name reaches the same file as the descriptor does, and the resulting text is the same as today.

A test should run the crash in a child process: install the handler, call DeleteStdErrLog, check that no STDERR.LOG exists, raise SIGABRT, and then expect the file to hold exactly the one line. A second case should call StdErrPrintf between the deletion and the signal and expect both texts in order. I would keep a case without any deletion as well, since that is the usual course. The old descriptor does keep the deleted file's disk space in use until the process ends, as it does now, and I leave that alone because closing it would make AabnLog create an empty log again.

@@ -39,14 +39,23 @@
 FILE *TastLog = nullptr;
 char TastLogBuffer[512];
 
-// Descriptors the signal handler writes to; opened at start-up because the
-// handler may only make async-signal-safe calls.
+// Descriptors for the signal handler, opened at start-up. The error log's one
+// is only the fallback for when SignalStiStdErr cannot be opened: once the
+// log has been deleted, it names a file that no longer has a name.
 std::atomic<int> SignalFdStdErr{-1};
 std::atomic<int> SignalFdLog{-1};
+// The host path of the error log, mapped in advance because the handler may
+// only make async-signal-safe calls; null when there is none. It points to
+// one of the two buffers. A new path is written to the other one before the
+// pointer moves, so a signal in between still finds a whole path.
+constexpr size_t kSignalStiLaengde = 4096;
+char SignalStiBuffer[2][kSignalStiLaengde];
+std::atomic<const char *> SignalStiStdErr{nullptr};
 // Seconds to add to UTC for local time, refreshed with every main-log line,
 // so that the handler can stamp its line without calling localtime.
 std::atomic<long> UtcForskydning{0};
-// Lets AabnLog try the stderr descriptor again once the log folder may exist.
+// Lets AabnLog prepare the error log for the handler again once the log folder
+// may exist, and DeleteStdErrLog map its path again.
 bool HandlerInstalleret = false;
 
 HANDLE LogLaas = 0;
@@ -80,13 +89,23 @@
 
 void SletFil(const char *sti) { DeleteFileA(sti); }
 
+// Opens a host path for appending and creates the file when it is missing; -1 on failure. Append
+// mode puts each write at the end even while a stdio stream writes the same file. The signal
+// handler calls this too, so it must stay async-signal-safe, as open is.
+int AabnTilfoej(const char *linuxSti) {
+  int fd;
+  do {
+    fd = ::open(linuxSti, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Gives the signal handler a raw descriptor: the Windows-style path is mapped to a host path
-// first, and the result is -1 when that fails. Append mode puts each write at the end even while
-// the stdio stream writes the same file.
+// first, and the result is -1 when that fails.
 int AabnFd(const char *sti) {
   std::string linux;
   if (!tavo::MapPath(sti, linux)) return -1;
-  return ::open(linux.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  return AabnTilfoej(linux.c_str());
 }
 
 // The exchange leaves -1 before the close, so a second call finds nothing left to close.
@@ -99,6 +118,29 @@
 
 std::string MainLogSti() { return DataSti("log/tavo.log"); }
 std::string StdErrSti() { return DataSti("LOG\\STDERR.LOG"); }
+
+// Saves the host path of the error log for the signal handler. A path that cannot be mapped or
+// does not fit is not saved at all, since a cut one would name another file.
+void GemSignalSti(const char *sti) {
+  LogLaasVagt vagt;
+  std::string linux;
+  if (!tavo::MapPath(sti, linux) || linux.size() >= kSignalStiLaengde) {
+    SignalStiStdErr.store(nullptr);
+    return;
+  }
+  char *ledig = SignalStiStdErr.load() == SignalStiBuffer[0] ? SignalStiBuffer[1]
+                                                             : SignalStiBuffer[0];
+  std::memcpy(ledig, linux.c_str(), linux.size() + 1);
+  SignalStiStdErr.store(ledig);
+}
+
+// Prepares the error log for the signal handler. The descriptor comes first: opening it may create
+// the file, and the path is then mapped to the spelling that the file has.
+void KlargoerSignalStdErr() {
+  const std::string sti = StdErrSti();
+  if (SignalFdStdErr.load() < 0) SignalFdStdErr.store(AabnFd(sti.c_str()));
+  GemSignalSti(sti.c_str());
+}
 
 struct Tid {
   int dag, maaned, aar, time, minut, sekund;
@@ -339,7 +381,13 @@
   return r;
 }
 
-void DeleteStdErrLog() { SletFil(StdErrSti().c_str()); }
+// The file is not created again here; the signal handler does that if it has a line to write. The
+// path is mapped anew because the deleted file may have had another spelling than the next one.
+void DeleteStdErrLog() {
+  const std::string sti = StdErrSti();
+  SletFil(sti.c_str());
+  if (HandlerInstalleret) GemSignalSti(sti.c_str());
+}
 
 // Names the six signals the handler is installed for; any other number gives an empty name.
 const char *SignalNavn(int signal) {
@@ -367,8 +415,13 @@
   // The logs are text files: a line ends in CR LF, as the text streams write it.
   linje[n++] = '\r';
   linje[n++] = '\n';
-  const int fdStdErr = SignalFdStdErr.load();
+  // The error log is opened by name now, since the file behind the early descriptor may have been
+  // deleted; that descriptor serves only when the open fails.
+  const char *stiStdErr = SignalStiStdErr.load();
+  const int nyFd = stiStdErr != nullptr ? AabnTilfoej(stiStdErr) : -1;
+  const int fdStdErr = nyFd >= 0 ? nyFd : SignalFdStdErr.load();
   if (fdStdErr >= 0) SkrivAlt(fdStdErr, linje, n);
+  if (nyFd >= 0) ::close(nyFd);
 
   const int fdLog = SignalFdLog.load();
   if (fdLog >= 0) {
@@ -388,7 +441,7 @@
 // SIGTERM also counts as taken over and is left alone.
 void InstallerErrSignalHandler() {
   LokalTid();
-  if (SignalFdStdErr.load() < 0) SignalFdStdErr.store(AabnFd(StdErrSti().c_str()));
+  KlargoerSignalStdErr();
   HandlerInstalleret = true;
   const int signaler[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGINT, SIGTERM};
   for (int s : signaler) {
@@ -432,8 +485,7 @@
   LukFd(SignalFdLog);
   SignalFdLog.store(AabnFd(reserve ? kReserveLog : sti.c_str()));
   // The log folder may have been made after the handler was installed.
-  if (HandlerInstalleret && SignalFdStdErr.load() < 0)
-    SignalFdStdErr.store(AabnFd(StdErrSti().c_str()));
+  if (HandlerInstalleret) KlargoerSignalStdErr();
   LogPrintf("Starter TAVO ver %s (make %s %s)\n\n", filVersion ? filVersion : TAVO_VERSION_TEXT,
             __DATE__, __TIME__);
   LogMemUsage("start");
